When the golden-set test for the walk over all games fails, it prints both complete sets of files and does not say which file is wrong, or on which line. A run with TARVO_WRITE_GOLDEN does not tell what it changed in the set either. A failing comparison should name the files that are missing, extra or different, and for a different file show its first differing line with the line end visible. A rewriting run should list its changes in the same way. The comparisons must stay exactly as strict as they are, and the reports need tests of their own.

The walk test compares two pairs of `Files` maps: `written` against `golden`, and `planned` against `golden`. Each map goes from a path to the complete bytes of that file. Both comparisons use `EXPECT_EQ`, so their strictness is right: a single byte, a forgotten file or an additional one makes the test fail. What is weak is the report that follows such a failure.

`EXPECT_EQ` on two maps prints both of them in full, each as one long run of escaped text. GoogleTest may add a diff of that printed text, but such a diff is cut at escaped newlines and knows nothing of paths. A hunk in the middle of a script therefore does not say which file it belongs to. For a set that holds the files of several games, the reader has to search for the path by eye.

The second gap is in the branch for `TARVO_WRITE_GOLDEN`. It removes the old set, writes the new one and says nothing. The comment there already admits that the comparison after it cannot show a difference, because it reads the set that was just written. This is the run in which a maintainer most wants to know what changed, since an unintended change becomes the new expectation at that moment.

Both gaps need the same information: given two `Files` maps, which paths differ and how. So I want one function, `Differences`, that returns a list of strings with one entry for each differing path. The failing comparison and the rewriting run can both print that list, and because it is a plain vector, small tests can pin its content without making a real walk fail.

I go over the union of the paths of both maps, so the entries come out in path order whichever side a path is on. A path that only the expected set has is reported as `missing`, and one that only the actual set has as `extra`. I decide this by looking up the path and not by comparing bytes, because an empty file must still count as a file. A lookup with `operator[]` would confuse an absent file with an empty one.

For a file on both sides with different bytes, I report only the first differing line. Once a line has been inserted, every later line is shifted, and listing all of them would bring back the flood of text that I want to avoid. The first line together with the path is normally enough to know where to look, and the complete files are still on disk in the golden folder for a closer comparison.

The line end has to be part of what is compared and shown. The expected texts mix batch files and shell scripts, so a CR that is lost or gained is a likely mistake. I cut the bytes behind each LF and keep the end in the line, then print the line with `::testing::PrintToString`, which escapes it. Take an actual `a.bat` of `"exit\n"` where `"exit\r\n"` is expected. The entry then reads `a.bat: line 1: "exit\n" instead of "exit\r\n"`.

`store::SplitLinesKeepingEnds` from the program would also give lines with their ends, but I prefer not to use it here. It sets aside a byte-order mark and everything from a Ctrl-Z on, so two files could differ while all their lines are equal, and I would need additional cases for that. It is also code of the program under test, and a report about that program should not rest on its rules. Cutting at LF alone loses no byte, so files with different bytes always have a first differing line.

One file may be a beginning of the other. With `"a\nb\n"` as the actual content and `"a\n"` as the expected one, the first lines agree and the expected side has no second line. The entry then says `line 2: "b\n" instead of the end of the file`, and with the sides exchanged the two halves change places. The index therefore has to be checked against both line counts before either line is read.

To bring this into the assertions I use a predicate formatter, `SameFiles`, with `EXPECT_PRED_FORMAT2`. It receives the two expressions as text, so a failure starts with `written differs from golden:` or `planned differs from golden:`, followed by the entries. The alternative is to keep `EXPECT_EQ` and stream the list behind it, but then both complete maps would still be printed first. Comparing the list with an empty one by `EXPECT_THAT` would work too, but it would print the entries as an escaped container and not one to a line.

No check becomes looser by this. `SameFiles` succeeds exactly when `Differences` is empty. That list is empty exactly when both maps have the same paths and the same bytes under each path, which is what equality of the two maps means. The message about the plan holding every file the walk writes stays on the second comparison, since a predicate assertion accepts a streamed message as well.

In the rewriting run the order matters: the old set must be read before `fs::remove_all` deletes it. Today a first run without any golden folder works, because removing a folder that does not exist is no error. Reading one that does not exist would throw, however, so I treat an absent folder as an empty set, and every file is then listed as `extra`. I pass the new files as the actual side and the old ones as the expected side, so a changed line reads as the new text instead of the old.

The list goes to standard output after the new set has been written, preceded by the number of changed files. That number is printed even when it is zero, which tells the maintainer that the rewrite had no effect. A rewriting run should not fail merely because something changed, as changing the set is its purpose. The comments on the variable and on the branch have to mention the list, because otherwise they would still describe a silent run.

The tests should pin each kind of entry with fixed inputs: equal sets give nothing, one-sided files are named in path order even when empty, and only the first of two differing lines appears. A difference in line ends alone must be visible, and so must a file that ends early on either side. One test also checks the whole message of `SameFiles`, since a maintainer reads that text and not the vector. These tests work on maps in memory, so they need neither the program nor a folder.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -40,6 +43,64 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path().string());
     return files;
+}
+
+// The bytes cut behind each LF, with nothing left out. The line ends stay in the lines, so that a
+// difference in them alone is found too.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The first line in which two files with different bytes differ, its line end escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> is = LinesOf(actual), should = LinesOf(expected);
+    std::size_t at = 0;
+    while (at < is.size() && at < should.size() && is[at] == should[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the file");
+    };
+    return "line " + std::to_string(at + 1) + ": " + shown(is) + " instead of " + shown(should);
+}
+
+// One entry for each file that is not the same in both sets, in the order of the paths; none when the
+// sets are equal.
+std::vector<std::string> Differences(const Files& actual, const Files& expected) {
+    Files all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::vector<std::string> differences;
+    for (const auto& entry : all) {
+        const std::string& path = entry.first;
+        const auto is = actual.find(path), should = expected.find(path);
+        if (is == actual.end())
+            differences.push_back(path + ": missing");
+        else if (should == expected.end())
+            differences.push_back(path + ": extra");
+        else if (is->second != should->second)
+            differences.push_back(path + ": " + FirstDifference(is->second, should->second));
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the files that differ instead of
+// printing both sets whole.
+::testing::AssertionResult SameFiles(const char* actualName, const char* expectedName, const Files& actual,
+                                     const Files& expected) {
+    const std::vector<std::string> differences = Differences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ":";
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
 }
 
 // The file must be executable to count as a program; its content is never meant to do anything.
@@ -163,8 +224,37 @@
     return files;
 }
 
+TEST(FileDifferences, AreNoneBetweenEqualSets) {
+    const Files files = {{"a.bat", "exit\r\n"}, {"b.sh", ""}};
+    EXPECT_THAT(Differences(files, files), IsEmpty());
+    EXPECT_TRUE(SameFiles("written", "golden", files, files));
+}
+
+// b.sh is empty, and still a file that the other set does not have.
+TEST(FileDifferences, NameTheFilesOfOneSetOnly) {
+    const Files written = {{"b.sh", ""}, {"c.cfg", "x\n"}};
+    const Files golden = {{"a.bat", "exit\r\n"}, {"c.cfg", "x\n"}};
+    EXPECT_THAT(Differences(written, golden), ElementsAre("a.bat: missing", "b.sh: extra"));
+    const ::testing::AssertionResult result = SameFiles("written", "golden", written, golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "written differs from golden:\n  a.bat: missing\n  b.sh: extra");
+}
+
+TEST(FileDifferences, ShowTheFirstDifferingLineWithItsEnd) {
+    EXPECT_EQ(FirstDifference("a\r\nb 1\r\nc 1\r\n", "a\r\nb 2\r\nc 2\r\n"),
+              R"(line 2: "b 1\r\n" instead of "b 2\r\n")");
+    const Files written = {{"a.bat", "exit\n"}}, golden = {{"a.bat", "exit\r\n"}};
+    EXPECT_THAT(Differences(written, golden),
+                ElementsAre(R"(a.bat: line 1: "exit\n" instead of "exit\r\n")"));
+}
+
+TEST(FileDifferences, ShowWhereAFileEndsEarly) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "b\n" instead of the end of the file)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: the end of the file instead of "b\n")");
+}
+
 // Set TARVO_WRITE_GOLDEN to write the golden set anew from what the walk writes, when its files change on
-// purpose.
+// purpose. Such a run lists what it changed in the set.
 TEST_F(WalkFiles, AreTheGoldenSet) {
     // The plan has to be made before the walk: afterwards the old block is gone from Quake's
     // autoexec.cfg, and the plan would start from other files than the walk did.
@@ -180,21 +270,27 @@
         bytes = Marked(bytes, root);
     // The old set is removed first, so files the walk no longer writes disappear from it. The
     // comparison below then runs against the set just written, so such a run cannot show a
-    // difference there.
+    // difference there; it prints its changes to the old set instead. The first run has no old set.
     if (std::getenv("TARVO_WRITE_GOLDEN") != nullptr) {
+        const std::vector<std::string> changes =
+            Differences(written, fs::exists(kGolden) ? FilesUnder(kGolden) : Files());
         fs::remove_all(kGolden);
         for (const auto& [path, bytes] : written) {
             fs::create_directories(fs::path(kGolden + "/" + path).parent_path());
             WriteBytes(kGolden + "/" + path, bytes);
         }
+        std::cout << "Golden set written anew, files changed: " << changes.size() << "\n";
+        for (const std::string& change : changes)
+            std::cout << "  " << change << "\n";
     }
     Files golden = FilesUnder(kGolden);
-    EXPECT_EQ(written, golden);
+    EXPECT_PRED_FORMAT2(SameFiles, written, golden);
     // These stubs stood in the folders before the walk, so they are in the written and golden sets
     // but not in the plan.
     for (const char* program : {"bin/onpath", "quake/glquake", "qw/glqwcl", "hex'en 2%/glh2"})
         golden.erase(program);
-    EXPECT_EQ(planned, golden) << "the plan holds every file the walk writes, and no other";
+    EXPECT_PRED_FORMAT2(SameFiles, planned, golden)
+        << "the plan holds every file the walk writes, and no other";
     // All messages for scripts come before those for batch files. Neither has no folder for a
     // script, but its own folder exists and takes the batch file, so it is named once. Missing is
     // named in both rounds, and the game without a directory in neither.
